The promise that a CSV save which fails part-way leaves no file, or the earlier one as it was, is tested against a tmpfs that fills up. Mounting that tmpfs needs root, so on an ordinary developer account the test is skipped and a save that damages the user's earlier CSV can go unnoticed. Please cover a save that is cut short in a way that works without root, both for a new file and for one that already exists. It should check the error text, the files left in the folder and the earlier content.

`write_csv_file` promises that a failure part-way leaves no file, or the earlier one as it was. The test that exercises a real part-way failure builds `TmpfsMount disk(folder / "disk", "2m")` and then hits `SKIP_UNLESS_MOUNTED(disk)`. `TmpfsMount` gives up at once when the effective user is not root, so for a normal account the macro ends the test before anything is written. With `CI` set it fails instead of skipping, but that does not help someone running the suite locally.

That matters because this failure is the one that costs a user data. A save into a missing folder never gets as far as writing bytes, so it says nothing about what happens to an existing CSV when the write stops in the middle. I want a failure that arrives after some bytes are already accepted, comes from the kernel rather than from a fake, and needs no privileges.

A file size limit fits. Any process may lower its own soft `RLIMIT_FSIZE`, and a write that crosses the limit is first shortened and then refused with `EFBIG`. From the writer's side this has the same shape as a disk filling up: a short write followed by an error. The kernel also sends `SIGXFSZ` at that point, and its default action ends the process, so the signal has to be ignored while the limit is in force. The other routes are weaker. A read-only folder probably fails before the first byte and does not stop root, and a replacement write function would need a hook in the program just for the test.

I put the limit in a small function, `write_csv_file_capped`, that lowers the limit, calls `write_csv_file` and restores both the limit and the signal handler before it returns. A scoped object like `ScopedEnv` would also work, but it would leave the limit active during the checks unless each caller added an inner block. That would be awkward, because the limit applies to the whole process, including a test report redirected to a file. Only the soft limit goes down; the hard limit is kept, so an unprivileged process can raise the soft one back to its old value.

Take a concrete case: `out.csv` holds the earlier text `Type,Name\nFile,kept.jpg\n`, and the save is 64 KiB of `x` with a cap of 16 KiB. Run without root today, the existing full-disk test stops at the skip and no such save is attempted. With the new test, the write is refused once 16 KiB have gone out, and the status should read `Could not save CSV to `, then the path, then `: File too large (os error 27)`. The folder should list only `out.csv`, and its content should still be the earlier text. When no file exists beforehand, the error is the same and the listing should be empty.

The error text is an inference I consider safe. The full-disk failure is reported as the system's text with its number, and `EFBIG` is 27 on Linux with the text "File too large", so the same formatting should give that message. Listing the whole folder matters as much as reading the file back, because a temporary file left under another name would otherwise pass unseen. Each round gets its own `TempFolder`, so one round cannot leave anything behind for the next.

If the limit could not be set, the save would succeed and the test could mislead. The function therefore expects zero from both `getrlimit` and the lowering `setrlimit`, which makes the cause clear in the output. The earlier text is far smaller than the cap and is written before the limit applies, so preparing it cannot fail for that reason.

The full-disk test stays, since running out of space is still the case users are likeliest to meet and it has its own error number. It gains a comment saying that the mount needs root and that the next test covers accounts without it. The opening comment of the file names the causes of save failures, so it has to mention the size limit as well.

@@ -1,6 +1,6 @@
 /*
  * Tests path existence checks, CSV saving and showing a path in the file manager. Save failures
- * are real ones, caused by a missing folder or by a small tmpfs that fills up. The reveal tests
+ * are real ones, caused by a missing folder, a full tmpfs or a file size limit. The reveal tests
  * have two receivers: a D-Bus service run on its own thread and a `gio` script on PATH, each
  * recording what reaches it, so a test can tell which route was taken. The private bus has to be
  * up before the service is built, because the service looks up the session address as it starts.
@@ -8,10 +8,12 @@
 #include "scanner/file_ops.h"
 
 #include <gio/gio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,23 @@
 using drive_testing::write_file;
 using drive_testing::write_program;
 using testing_support::TempFolder;
+
+// Calls write_csv_file while this process may write no file beyond `bytes`. SIGXFSZ is ignored
+// meanwhile, so crossing the limit fails the write with EFBIG instead of ending the test program.
+// Both are restored before returning, so the limit never applies to the test's own output.
+util::Status write_csv_file_capped(const std::filesystem::path& path, const std::string& contents,
+                                   rlim_t bytes) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    util::Status status = write_csv_file(path, contents);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
+    return status;
+}
 
 // The answers repeat the caller's text unchanged and keep duplicates, so result and request can be
 // matched by position. A leading or doubled slash still means a path below the root, and "." is
@@ -104,6 +123,7 @@
     TempFolder folder;
     // Declared after `folder`, so the tmpfs is unmounted before the folder around it is deleted.
     TmpfsMount disk(folder / "disk", "2m");
+    // The mount needs root; the next test covers a save cut short for accounts without it.
     SKIP_UNLESS_MOUNTED(disk);
     // 3 MiB, more than the 2 MiB disk can hold, so the write must run out of space.
     const std::string too_big(3 << 20, 'x');
@@ -131,6 +151,30 @@
             EXPECT_EQ(read_file(chosen), *c.before);
         }
         std::filesystem::remove(chosen);
+    }
+}
+
+TEST(WriteCsvFile, ASizeLimitLeavesNoFileOrTheEarlierOneByteForByte) {
+    // 64 KiB against a limit of 16 KiB, so the write stops after part of the text.
+    const std::string too_big(64 << 10, 'x');
+    const std::string earlier = "Type,Name\nFile,kept.jpg\n";
+    for (const bool existing : {false, true}) {
+        TempFolder folder;
+        const std::filesystem::path chosen = folder / "out.csv";
+        if (existing) write_file(chosen, earlier);
+        util::Status failed = write_csv_file_capped(chosen, too_big, 16 << 10);
+        ASSERT_FALSE(failed) << "existing " << existing;
+        EXPECT_EQ(failed.error(),
+                  "Could not save CSV to " + chosen.string() + ": File too large (os error 27)");
+        std::vector<std::string> left;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+            left.push_back(item.path().filename().string());
+        }
+        EXPECT_EQ(left, existing ? std::vector<std::string>{"out.csv"} : std::vector<std::string>{})
+            << "existing " << existing;
+        if (existing) {
+            EXPECT_EQ(read_file(chosen), earlier);
+        }
     }
 }
 
